The class-tag trigger test only fires on "Lamp", which is the first or only tag of the instances it should reach. A lookup that reads just the first entry of a comma-separated Tags value would still pass. No count is read from an instance that has no Tags attribute either. Please cover a trigger whose tag stands second in an instance's list: it should count once in that instance and leave alone both a lamp without that tag and a lamp with no tags. The existing case must keep checking what it checks today.

The existing test enters a level with three instances of one class file and a trigger whose ClassTagExpression is "Lamp". LampA carries "Lamp", LampB carries "Lamp,Tall", and Shed carries "Shed". After the updates it expects a count of 1 in 600, 1 in 601 and 0 in 602. That shows that the action runs inside tagged instances and that a different tag keeps an instance out.

The gap is in which position of the list gets exercised. "Lamp" is the whole value on LampA and the first entry on LampB, so the "Tall" part of LampB never decides anything. Suppose the lookup compared the expression with the text before the first comma only. It would read "Lamp" from 600, "Lamp" from 601 and "Shed" from 602, and the counts would be 1, 1 and 0, exactly what the test expects. The message "among other tags" therefore promises a little more than the data can prove.

The second gap is the instance with no Tags attribute. Shed is the only instance expected to stay at 0, and it does have a tag. PlayerStart is built with plain instance() and so gets no Tags from this file, but its count is never read. An untagged instance is probably the most common kind in a real level, so it deserves an expectation of its own.

I want a second test that fires on "Tall". LampA keeps "Lamp", LampB keeps "Lamp,Tall", and the third instance, Bare, comes from instance() without any tags. The expected counts are 0 in 600, 1 in 601 and 0 in 602. With the first-entry-only lookup described above, 601 would stay at 0 and the test would fail, which is the distinction missing today. The 1 in 601 also proves that the trigger ran at all, so the two zeros cannot pass just because nothing happened.

I considered putting a second trigger into the existing level instead. Both triggers would then add to the same variable, LampB would end at 2, and a wrong total would no longer say which expression went astray. Giving the second trigger its own variable would avoid that, but it would complicate the class file for every reader. A separate level with one trigger keeps each count tied to one expression, at the price of entering a level once more.

A second test would have to repeat the class file's XML and the trigger's XML, and the only difference between the two triggers is the tag expression. I therefore move both texts into the fixture: writeLampClass() writes the shared class, and lightLampsTrigger() takes the expression as its argument. The attribute strings stay as they are, so the existing test still gets the same lamp file and, with "Lamp" as the argument, the same trigger node. The remark about ObjectIDs being 1 moves along with the trigger text, because that is where the value now stands. The remark about LampB and Shed remains in the first test.

Some details need care. The new level gets its own name, ClassTagSecondLevel, because LevelManager's levelEntered event distinguishes entering the same path as before, and I do not want the second test to look like a re-entry. The class file keeps its name in both tests, which should be harmless since its content is identical. Ids 600 to 602 and the z positions 10, 20 and 30 are reused, so the new level introduces no new distances to the player. Whether the base fixture clears everything between two tests still has to be checked, but I expect it to, since it is written as a shared fixture.

The new test repeats the assertion on forEachClassObject before it updates the game. If that service were missing, the failure should name the cause rather than show up as a count of 0 in 601. It also runs the same eight updates, so a trigger that added again on a later update would push 601 above 1 and fail the exact comparison. I leave the short loop in each test, because it is two lines and easier to follow next to the expectations.

I deliberately stop at whole tags. Neither test says whether an expression such as "Lam" may match "Lamp", or how several tags combine in one expression. Those rules belong to the expression evaluator, and I would be guessing at them here. What this file should pin down is that a tag counts wherever it stands in a two-entry list, and that an instance carrying other tags or no tags stays untouched.

@@ -18,7 +18,8 @@
 // Runs one trigger against three instances of the same small class and reads back a counter from
 // each. The class holds a single variable with id 1, so that id occurs once per instance, and the
 // separate counts show which instances the action reached. The class file has to be written before
-// the level, whose nodes name its path, and the level is entered last.
+// the level, whose nodes name its path, and the level is entered last. The tests differ in the
+// trigger's tag expression and in the tags the instances carry.
 class ClassTagTriggerGameTest : public test::ClassLevelGameTest
 {
 protected:
@@ -31,6 +32,27 @@
         const std::string marker = "</attributes>";
         node.insert(node.find(marker), "<string name=\"Tags\" value=\"" + tags + "\" />");
         return node;
+    }
+    // Writes the class file the instances share: one Float variable, id 1, that starts at 0.
+    std::string writeLampClass()
+    {
+        return write("ClassTagLamp", "<node type=\"VariableObject\"><attributes>"
+                                     "<string name=\"Name\" value=\"Lit\" /><int name=\"Id\" value=\"1\" />"
+                                     "<enum name=\"VariableType\" value=\"Float\" />"
+                                     "<float name=\"VariableValue\" value=\"0\" /></attributes></node>\n");
+    }
+    // A trigger that adds 1 in the instances the tag expression matches. ObjectIDs is 1, the
+    // variable's id inside the class and not an id of the level.
+    static std::string lightLampsTrigger(const std::string& tagExpression)
+    {
+        return "<node type=\"TriggerObject\"><attributes><string name=\"Name\" value=\"LightLamps\" />"
+               "<int name=\"Id\" value=\"610\" /><bool name=\"Visible\" value=\"true\" />"
+               "<enum name=\"TriggerCondition\" value=\"Immediately\" />"
+               "<enum name=\"OnTriggerEvent\" value=\"Change Variable\" />"
+               "<expression name=\"ObjectIDs\" value=\"1\" /><enum name=\"VariableAction\" value=\"Add\" />"
+               "<string name=\"VariableValue\" value=\"1\" />"
+               "<expression name=\"ClassTagExpression\" value=\""
+               + tagExpression + "\" /></attributes></node>\n";
     }
     // The count kept by the instance's own variable (id 1).
     float countIn(int instanceId)
@@ -49,24 +71,14 @@
 
 TEST_F(ClassTagTriggerGameTest, AClassTagFiringCountsInEachTaggedInstanceOfTheLevel)
 {
-    const std::string lamp = write("ClassTagLamp", "<node type=\"VariableObject\"><attributes>"
-                                                   "<string name=\"Name\" value=\"Lit\" /><int name=\"Id\" value=\"1\" />"
-                                                   "<enum name=\"VariableType\" value=\"Float\" />"
-                                                   "<float name=\"VariableValue\" value=\"0\" /></attributes></node>\n");
-    // ObjectIDs is 1, the variable's id inside the class and not an id of this level. LampB
-    // carries two tags separated by a comma, and Shed uses the same class file, so only its tag
-    // sets it apart.
+    const std::string lamp = writeLampClass();
+    // LampB carries two tags separated by a comma, and Shed uses the same class file, so only its
+    // tag sets it apart.
     const std::string level = write(
         "ClassTagLevel",
         instance("PlayerStart", 50, "Content/Classes/Player.irr", 0) + taggedInstance("LampA", 600, lamp, 10, "Lamp")
             + taggedInstance("LampB", 601, lamp, 20, "Lamp,Tall") + taggedInstance("Shed", 602, lamp, 30, "Shed")
-            + "<node type=\"TriggerObject\"><attributes><string name=\"Name\" value=\"LightLamps\" />"
-              "<int name=\"Id\" value=\"610\" /><bool name=\"Visible\" value=\"true\" />"
-              "<enum name=\"TriggerCondition\" value=\"Immediately\" />"
-              "<enum name=\"OnTriggerEvent\" value=\"Change Variable\" />"
-              "<expression name=\"ObjectIDs\" value=\"1\" /><enum name=\"VariableAction\" value=\"Add\" />"
-              "<string name=\"VariableValue\" value=\"1\" />"
-              "<expression name=\"ClassTagExpression\" value=\"Lamp\" /></attributes></node>\n");
+            + lightLampsTrigger("Lamp"));
     enter(level.c_str());
     ASSERT_TRUE(triggerServices().forEachClassObject) << "filled by the game's start-up";
     // Several updates rather than one: the counts must be exactly 1 afterwards, so a trigger that
@@ -79,4 +91,24 @@
     EXPECT_EQ(countIn(602), 0.f) << "an instance without the tag is left alone";
 }
 
+TEST_F(ClassTagTriggerGameTest, ATagListedSecondCountsOnlyInTheInstanceThatCarriesIt)
+{
+    const std::string lamp = writeLampClass();
+    // Tall stands after the comma in LampB's tags, so a look at the first tag alone would miss
+    // it. Bare has no Tags attribute at all.
+    const std::string level = write(
+        "ClassTagSecondLevel",
+        instance("PlayerStart", 50, "Content/Classes/Player.irr", 0) + taggedInstance("LampA", 600, lamp, 10, "Lamp")
+            + taggedInstance("LampB", 601, lamp, 20, "Lamp,Tall") + instance("Bare", 602, lamp, 30)
+            + lightLampsTrigger("Tall"));
+    enter(level.c_str());
+    ASSERT_TRUE(triggerServices().forEachClassObject) << "filled by the game's start-up";
+    for (int frame = 0; frame < 8; ++frame)
+        game.update();
+
+    EXPECT_EQ(countIn(600), 0.f) << "sharing another tag with the match is not enough";
+    EXPECT_EQ(countIn(601), 1.f) << "the second tag of the list counts once";
+    EXPECT_EQ(countIn(602), 0.f) << "an instance without any tags is left alone";
+}
+
 } // namespace
